The stream delivery benchmark reports how many samples the callback ring drops, but gives no loss figure for the bare link's reader. Report how many samples that reader misses, in how many gaps, and the longest gap, so both sides can be compared on loss as well as rate.

The results carry a ring_dropped counter for the Link side, computed as linkArrived minus linkDelivered, but the bare side has no equivalent. In the bare read loop each 17-byte packet only overwrites lastValue and increments bareRead, so a jump in the values passes unnoticed at the moment it happens. That matters because callback_vs_bare divides by bareArrived, which is a figure for the samples that reach the link and not for those the reader takes. Someone reading that ratio should also see whether the bare reader keeps up.

The total needs no new bookkeeping: bareArrived minus bareRead mirrors the ring_dropped formula. This relies on bareArrived being the advance of the count after the first sample, which is probably how it is accumulated and is worth checking. A total alone cannot tell one long stall from many short ones, though, so I also compare each value with the previous one inside the loop. The device counts up by one per sample, so value - lastValue - 1 is the number missing between two samples taken. I keep the number of gaps and the longest gap across the windows. Timing each read would also hint at stalls, but it would add clock calls to the loop being measured, whereas this costs a subtraction and a comparison.

Suppose lastValue is 5000 and the next sample carries 6002. At present lastValue becomes 6002, bareRead grows by one and nothing else records the jump. With the change, missing is 1001, so bareGaps grows by one and bareLongestGap becomes at least 1001. If the next sample carries 5001, missing is 0 and neither gap figure changes.

The subtraction stays in uint32_t, so a count that wraps from 4294967295 to 0 also gives 0 missing and not a false gap. The existing counters keep their names and formulas. A check on the output should pin down that bare_dropped is 0 exactly when bare_gaps is 0, and that bare_longest_gap never exceeds bare_dropped.

@@ -100,6 +100,8 @@
   }
   CoreLatch::Link& link = *module.getLink();
   uint64_t bareArrived = 0, bareRead = 0, linkArrived = 0, linkDelivered = 0;
+  uint64_t bareGaps = 0;        // times the bare reader found samples missing
+  uint32_t bareLongestGap = 0;  // most samples missing at one time
   clock_type::duration bareTime{}, linkTime{};
   for (auto _ : state) {
     // The bare link: a reader takes every packet from its queue.
@@ -116,7 +118,14 @@
       aPacket* p = aLink_AwaitPacket(bare, 1000);
       if (!p) break;
       if (p->dataSize == 17) {
-        lastValue = valueOf(p);
+        // Samples lost since the last one taken; unsigned, so a count that wraps is no gap.
+        const uint32_t value = valueOf(p);
+        const uint32_t missing = value - lastValue - 1;
+        if (missing != 0) {
+          ++bareGaps;
+          if (missing > bareLongestGap) bareLongestGap = missing;
+        }
+        lastValue = value;
         ++bareRead;
       }
       aPacket_Destroy(&p);
@@ -153,6 +162,9 @@
   state.counters["link_received_per_s"] = linkArrived / linkSeconds;
   state.counters["callback_per_s"] = linkDelivered / linkSeconds;
   state.counters["callback_vs_bare"] = (linkDelivered / linkSeconds) / (bareArrived / bareSeconds);
+  state.counters["bare_dropped"] = static_cast<double>(bareArrived - bareRead);
+  state.counters["bare_gaps"] = static_cast<double>(bareGaps);
+  state.counters["bare_longest_gap"] = static_cast<double>(bareLongestGap);
   state.counters["ring_dropped"] = static_cast<double>(linkArrived - linkDelivered);
   aLink_Destroy(&bare);
 }
